Entity templates defined from Lua can refer to definitions only by text, which is always hashed. Some built-in creators are registered under a bare 32-bit id with no text, so a script can neither use them as a template's base nor put such an id into a property. Please let scripts write an id as text, "0x" followed by exactly eight hex digits, for the template's own name, its base and its string property values. Such a text then stands for that id instead of being hashed or, as a value, read as a number. Property keys remain names.

Lua_Entity_Def_Template receives a new name, a base name and a table of overrides. Both names go through Generate_MiniMD5 with no other route, so the only ids a script can reach are those that are the hash of some text it knows.

That is too narrow for what the manager registers. Register_Creators hashes the rows of the built-in table that have a text name, but a row without one is registered under its key alone. If no text for such a key is known, a template cannot be based on it. The same limit applies to override values: a property that holds a definition id can only receive the hash of a string.

Writing the id as text does not help today. Take "0xB7CADC46", which is the class_id of Physics_Rock_Obj. As a base it is hashed like any other word, so the template looks for a definition registered under the hash of those ten characters. Barring a definition that happens to carry that hash, creation finds no base.

As an override value the result is different but no better. The present condition treats a string as a number whenever lua_isnumber accepts it, and Lua most likely accepts hexadecimal text. The value then becomes a float, and near 3083525190 a float can only represent multiples of 256. The stored number would be 3083525120, which is 0xB7CADC00, so the low byte of the id is gone even before the property sees it. It would also be offered as a number, which an id property probably ignores.

The fix is a single reading rule for ids in text form: "0x" or "0X" and exactly eight hexadecimal digits, ten characters in total. I choose this form because the template's own error message already prints ids with 0x%08X, so an id copied from the log can go straight into a script. Requiring all eight digits also keeps the rule narrow: short hexadecimal texts such as "0x10" do not match and follow the same path as today.

Accepting a Lua number as an id looks simpler, but I do not want it. luaL_checkstring already accepts numbers by converting them to text, so a numeric base has a meaning today, even if not a useful one. It would also depend on lua_Number being wide enough for 32 bits, which I would have to check in the Lua configuration. In the override table a plain number must stay a number anyway, so there would be no way to tell an id from a quantity. Another option is to give each unnamed row an invented text name, but that solves the problem one row at a time and does nothing for ids that come from elsewhere.

For the parsing itself I use std::from_chars with base 16 after checking the length and the prefix. It does not skip whitespace, does not accept a sign for an unsigned type and does not consume a second "0x", so the only remaining check is that it succeeds and stops at the end of the text. Eight digits always fit in a u32, so overflow cannot occur. The output argument is written only on success, which means a text such as "0xB7CADC4G" is rejected as a whole rather than giving the id of its valid digits.

The two names share a helper, Id_From_Text, that returns the written id or else the hash. It matters that both use it. A script may already name a template "0x12345678" and then use the same text as the base of another template; today the two hashes agree. If only the base were read as an id, that pair would stop matching. With both read by the same rule, the first template is registered under 0x12345678 and the second looks for 0x12345678. Code elsewhere that hashes such a name itself would no longer find the template, which is the intended meaning of the new form. What Register_Factory does when the id is already taken still has to be checked, but the question is the same for an ordinary text name.

In the override loop the order of the tests is the important part. Parse_Id_Text has to run before the lua_isnumber test, otherwise the numeric branch would take the text first. I call it only when the value is a string, so real numbers and booleans are not touched, and lua_tostring on a string performs no conversion. With the new order "0xB7CADC46" is stored as kind_id with the value 0xB7CADC46, while "2.5" is still the number 2.5 and "fire" is still hashed further down.

One result does change for values: a ten-character hexadecimal text meant as a quantity now arrives as an id. For a float property that probably means it has no effect. I accept this, because the point is to give that exact form one meaning, and a quantity can be written as a plain number. The keys of the override table are left alone, since they name properties rather than definitions.

The new parsing happens inside a function where Lua errors may jump past destructors, so it should not add any way to raise one. Neither helper calls into Lua or allocates memory; they only look at a string that Lua already holds. The argument checks therefore stay where they are, before the Ref_Ptr exists.

A test should base a template on the id of a creator registered without a text name and check that an entity is created. It should also register a template as "0x12345678" and find it under that id and through a second template using the same text. For values, it should put "0xB7CADC46" into an id property and read back exactly 0xB7CADC46, and confirm that "2.5" still sets a float property to 2.5. Seven digits, nine digits and a non-hexadecimal digit as a base should each still resolve to the hash of the text.

@@ -47,7 +47,10 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
@@ -163,6 +166,34 @@
 // global, so entities must be created from one thread.
 s32 g_template_depth = 0;
 
+// Reads an id that a script wrote out as text: "0x" and exactly eight hexadecimal digits, the form
+// in which the template error below prints ids. Any other text gives false and leaves id as it was.
+bool Parse_Id_Text(const char* text, u32& id)
+{
+    constexpr std::size_t prefix_length = 2;
+    constexpr std::size_t digit_count = 8;
+    const std::string_view view(text);
+    if (view.size() != prefix_length + digit_count || view[0] != '0' || (view[1] != 'x' && view[1] != 'X'))
+        return false;
+    const char* const first = view.data() + prefix_length;
+    const char* const last = first + digit_count;
+    u32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, 16);
+    // Stopping early means that one of the eight characters is no hexadecimal digit.
+    if (result.ec != std::errc{} || result.ptr != last)
+        return false;
+    id = parsed;
+    return true;
+}
+
+// The id a script means by a definition's name: the id itself where it is written out, else the
+// hash of the text.
+u32 Id_From_Text(const char* text)
+{
+    u32 id = 0;
+    return Parse_Id_Text(text, id) ? id : Generate_MiniMD5(text);
+}
+
 } // namespace
 
 // Only the definition is bound here; the class is chosen anew at each creation from its
@@ -220,7 +251,8 @@
 
 // Turns each table row into a registered creator. Text names are hashed with the same function
 // that Lua_Entity_Def_Template uses for its base name, so a template can name a built-in by its
-// text.
+// text. A row without a name is registered under its key alone; a template names it by that id,
+// written in the form that Parse_Id_Text reads.
 void Entity_Def_Manager::Register_Creators()
 {
     for (const Built_In& built_in : k_Built_Ins) {
@@ -267,8 +299,10 @@
 }
 
 // Script function taking a new name, a base name and a table of property overrides; it registers a
-// template and returns nothing to Lua. Only the hash of the base name is kept, and it is resolved
-// when an entity is created, so the base may be defined later than the template.
+// template and returns nothing to Lua. Only the id of the base is kept, and it is resolved when an
+// entity is created, so the base may be defined later than the template.
+// Both names and the string values of the table may also be ids written out, as in "0x0012ABCD";
+// these are taken as they stand and not hashed. The keys of the table are always property names.
 int Lua_Entity_Def_Template(lua_State* state, int, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
     // The three argument checks raise a Lua error on failure and do not return. They run before
@@ -279,7 +313,7 @@
     // The cast is unchecked, so this function may only be registered with an Entity_Def_Script
     // instance.
     Entity_Def_Manager* manager = static_cast<Entity_Def_Script*>(instance)->Get_Manager();
-    Ref_Ptr<Entity_Template> entity_template(new Entity_Template(manager, Generate_MiniMD5(base_name)));
+    Ref_Ptr<Entity_Template> entity_template(new Entity_Template(manager, Id_From_Text(base_name)));
     // A nil key asks lua_next for the first pair. Each round then starts with the key at -2 and
     // the value at -1.
     lua_pushnil(state);
@@ -288,9 +322,15 @@
         if (lua_type(state, -2) == LUA_TSTRING) {
             Entity_Template::Value value{};
             const int kind = lua_type(state, -1);
-            // Numeric strings count as numbers: both 2.5 and "2.5" store the number 2.5, whereas
-            // "fire" fails lua_isnumber and is stored further down as a hashed id.
-            if (kind == LUA_TNUMBER || (kind == LUA_TSTRING && lua_isnumber(state, -1))) {
+            // A written id is looked for first: lua_isnumber may accept its hexadecimal digits, and
+            // a float cannot hold every 32-bit id exactly.
+            // Other numeric strings count as numbers: both 2.5 and "2.5" store the number 2.5,
+            // whereas "fire" fails lua_isnumber and is stored further down as a hashed id.
+            u32 written_id = 0;
+            if (kind == LUA_TSTRING && Parse_Id_Text(lua_tostring(state, -1), written_id)) {
+                value.kind = Entity_Template::Value::kind_id;
+                value.id = written_id;
+            } else if (kind == LUA_TNUMBER || (kind == LUA_TSTRING && lua_isnumber(state, -1))) {
                 value.kind = Entity_Template::Value::kind_number;
                 value.number = static_cast<float>(lua_tonumber(state, -1));
             } else if (kind == LUA_TBOOLEAN) {
@@ -315,6 +355,7 @@
     }
     // Registered only after the table has been read, so the creator is complete when it becomes
     // reachable by name.
-    manager->Register_Factory(Generate_MiniMD5(name), Ref_Ptr<Callback_Interface>(entity_template.Get()));
+    // The name is read by the same rule as a base name, so the same text always finds it again.
+    manager->Register_Factory(Id_From_Text(name), Ref_Ptr<Callback_Interface>(entity_template.Get()));
     return 0;
 }
